A mistyped number in the keyboard table goes unnoticed today: it compiles, and a key is then lost or gets a code beyond the platform's key codes. Such a repeated or out-of-range number should fail the build with a message, while key lookups keep their results.

The pairs in `kKeys` are typed by hand, and the only limits on them come from the field types. `platform` is a `uint8`, so it accepts any code up to 255, although `KeyCodes.h` sets `kKeyCodeCount` to 128 and reserves 0 for no key. The codes serve as indexes of the `key_info` states and of the `key_map` tables, which have 128 entries each, so a larger code would point past them. The `input` side has a limit too: `X11Input.cpp` casts the result of `x_key_for_key_code()` to `uint8`, so the input number plus `kXKeyOffset` has to fit in a byte.

Take the last pair, `{ 86, 0x69 }`. If it were mistyped as `{ 86, 0x96 }`, the code would be 150. The present lines compile that without complaint, and under the new lines the `static_assert` fails because 150 is not below 128. If it were mistyped as `{ 83, 0x69 }`, it would repeat the input number of the keypad pair `{ 83, 0x65 }`. The lookups probably take the first match, so the later pair would lose its meaning and input key 86 would have no code at all. That mistake also stops the build now.

I prefer a compile-time check to one inside the lookups. The table is fixed when the file is compiled, so a bad number is a mistake of whoever writes it, and a running program could do nothing useful about it. The array has to become `constexpr` so that a constant expression can read its elements. I write the checks as recursive functions with a single return, which C++11 accepts, rather than as loops, which need C++14. Comparing each pair only with the later ones in a separate recursion keeps the depth in proportion to the length of the table, not to the number of combinations.

At the last pair, `repeats()` starts at the end of the array and returns false before reading an element, and `are_valid()` stops there in the same way. No value in the table changes, so callers get the same codes as before. A runtime test cannot pin down a failing `static_assert`; a successful build shows that the present table passes, and mistyping a pair on purpose, as in the two examples, is the way to see the check fail. The existing tests that use codes 0x66 and 0x68 still apply, since both pairs stay as they are.

@@ -19,7 +19,7 @@
 	uint8 platform;
 };
 
-const KeyPair kKeys[] = {
+constexpr KeyPair kKeys[] = {
 	{ 1, 0x01 },	// Escape
 	{ 59, 0x02 }, { 60, 0x03 }, { 61, 0x04 }, { 62, 0x05 }, { 63, 0x06 }, { 64, 0x07 },
 	{ 65, 0x08 }, { 66, 0x09 }, { 67, 0x0a }, { 68, 0x0b }, { 87, 0x0c }, { 88, 0x0d },
@@ -57,6 +57,27 @@
 	{ 125, 0x66 }, { 126, 0x67 }, { 127, 0x68 },	// left and right Super, Menu
 	{ 86, 0x69 }	// the key between left Shift and Z
 };
+
+// Whether a pair from other on has a number of the pair at index.
+constexpr bool
+repeats(size_t index, size_t other)
+{
+	return other < B_COUNT_OF(kKeys) && (kKeys[index].input == kKeys[other].input
+		|| kKeys[index].platform == kKeys[other].platform || repeats(index, other + 1));
+}
+
+// Whether the pairs from index on have codes within the platform's tables and X keys that
+// fit in a byte, and repeat no number.
+constexpr bool
+are_valid(size_t index)
+{
+	return index == B_COUNT_OF(kKeys) || (kKeys[index].platform != 0
+		&& kKeys[index].platform < kKeyCodeCount
+		&& kKeys[index].input + kXKeyOffset <= UINT8_MAX
+		&& !repeats(index, index + 1) && are_valid(index + 1));
+}
+
+static_assert(are_valid(0), "kKeys repeats a key number or has one that is out of range");
 
 } // namespace
 
